The demuxer control tests judge what arrives around a pause, a stop or a path change almost entirely by counts. A reader that drops one packet and repeats another across a resume still passes, and so does one that walks a different file from the one the path names. Please make these tests hold the delivered packets, in order, against what the file is due to give. Also cover several pauses within one walk, a pause on the very last packet, and replacing one readable path with another. The existing checks must stay.

The pause test waits for ten packets, checks that an eleventh does not come within 300 ms, resumes, and ends with packetCount() equal to total. That proves the reader held and later went on to the end, but says nothing about which packets came out. A pause sits between two packets, so the mistakes it invites are losing the next packet or sending the last one again, and the tests ought to tell those apart from a clean walk.

Take the pause at packet 9. Suppose that after the resume the reader delivers packet 9 a second time and never delivers packet 10. The number of packets is still total, three events still arrive, and the present lines pass. With a comparison by position, the recorder's entry 10 holds packet 9's position in the file, which differs from the one due there, so the test fails and names packet 10.

The stop tests have the same weakness. After a stop during a pause the test wants exactly 5u packets and one event. If the reader delivered packets 0, 1, 2, 3 and 3 again, both checks would hold. Compared with the first five due packets, entry 4 is wrong and the failure says so. Of the packets, the stop in the middle of a walk checks only that their count is below the total and does not move once the demuxer is reset.

The material for a stronger check already exists. groundTruth derives the due packets from ffprobe's account of the file, independently of the demuxer, and the recorder's packets() returns entries that extend the same Packet type. Packet has an operator== over kind, size, both timestamps, the key flag, duration and position. I therefore need no new expectations written by hand, and no second opinion about what a correct packet looks like.

I put the comparison into one function, expectPackets, which takes the recorder, the due packets and how many of them should have arrived. It first expects the number seen to equal that count, then asserts that the count does not exceed the number due, and then compares entry by entry. The loop is bounded by both the count and the number seen, so a short delivery is reported as a wrong size and is not read past its end.

Comparing the two vectors in one expression would be shorter, but a failure would only say that they differ. The entry loop stops at the first mismatch and prints kind, size, pts and pos of both sides, which is usually enough to see whether a packet was lost or sent twice. Stopping there is deliberate, because after one lost packet every later entry is shifted and would only add noise.

Most callers want the whole file, so expectWholeWalk loads the due packets and asks for all of them. The two stop tests that end early call expectPackets directly, one with 5 and one with delivered. The existing count checks stay beside the new ones. They are cheap, and in the mid-walk test the count taken before the reset still shows that destruction sends nothing more.

The resume loop needs to move as well, because more than one test now has to end a pause. Its comment gives the reason for looping: a wake-up only ends a pause that has begun, so a single early resume could be missed. resumeUntil keeps the 50 attempts and takes the condition as a callable, since one test waits for a packet and another for the end events. The existing test passes the same wait as today, eleven packets within 200 ms.

With that in place, a walk with several pauses is easy to write. I choose packets 4, 5 and 9. Packets 4 and 5 are adjacent, so the reader is released, delivers a single packet and has to hold again, which shows that ending one pause does not spill into the next. At each pause the test checks that the following packet stays away for 300 ms and that the delivered packets are exactly the first 5, 6 or 10 due.

The second new pause case is the last packet. The contract says a zero answer pauses the reader until resume or stop, and the end of the file is raised by that same reader. If the zero comes with the last packet, the end events must therefore wait. The test expects no second event within 300 ms, so only the ready event has been seen, then resumes until three events are there. It computes the last index from the due packets, so it does not depend on how long the fixture is, and asserts first that there are packets at all.

The path tests gain the most from content. The test that sets a good path over a missing one checks only that start() returns 1 and that three events arrive. A missing first file cannot be opened, so that test never asks which of two usable files wins. The new case builds the recorder on main.mp4, then sets tiny.mp4 and expects tiny.mp4's packets. If the first path were kept, the walk of main.mp4 would still start and still send three events, but its packets would probably fail the comparison at the count or at an early entry.

The path longer than the parser's copy gets the same treatment: after the three events, the packets must be those of tiny.mp4. It follows from the comment there, which says that FFmpeg gets the whole path. The test that stops twice after the end now also checks the complete walk once the demuxer is gone, which works because the recorder keeps its own list.

Thread counting needs some care, since groundTruth probably runs ffprobe as a separate process. In the two stop tests that end early I place the new comparisons after the thread counts have been checked, and in the third before the first count is taken, so they cannot disturb them. In the pause tests with several holds, the due packets are loaded once before the walk, so no probe runs while the reader is being timed.

What remains is timing. A hold can only be shown by waiting, so each new one costs 300 ms, which matches the wait the existing test uses. If a machine were slow enough to need a second resume while the reader was already moving, that resume should have no effect, because no pause has begun at that point. The adjacent pauses narrow that margin a little, yet a single packet has 200 ms to arrive, which is ample for files this small.

@@ -13,6 +13,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds what the recorder saw against the first `count` packets due, in
+// order, and names the first one that was lost, repeated or altered.
+void expectPackets(const demuxtest::Recorder& r, const std::vector<demuxtest::Packet>& due, size_t count) {
+    const std::vector<demuxtest::SeenPacket> seen = r.packets();
+    EXPECT_EQ(seen.size(), count);
+    ASSERT_LE(count, due.size());
+    for (size_t i = 0; i < count && i < seen.size(); ++i) {
+        const demuxtest::Packet& got = seen[i];
+        const demuxtest::Packet& want = due[i];
+        ASSERT_TRUE(got == want) << "packet " << i << ": kind " << got.kind << " size " << got.size << " pts "
+                                 << got.pts << " pos " << got.pos << "; due: kind " << want.kind << " size "
+                                 << want.size << " pts " << want.pts << " pos " << want.pos;
+    }
+}
+
+// The recorder saw every packet of `file`, once and in order.
+void expectWholeWalk(const demuxtest::Recorder& r, const std::string& file) {
+    const std::vector<demuxtest::Packet> due = demuxtest::groundTruth(file).packets;
+    expectPackets(r, due, due.size());
+}
+
+// A wake-up only ends a pause that has begun, so resume until `moved`, which
+// waits a moment for the reader's next step, has seen it.
+bool resumeUntil(demuxtest::Recorder& r, const std::function<bool()>& moved) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        r.demuxer->resume(0);
+        if (moved()) return true;
+    }
+    return false;
+}
 
 TEST(Pause, ZeroFromThePacketCallbackHoldsTheReaderUntilResume) {
     const std::string file = tsltest::media("main.mp4");
@@ -23,15 +54,41 @@
     ASSERT_TRUE(r.waitForPackets(10));
     // Unpaused, the reader would have the rest of this small file out well within this.
     EXPECT_FALSE(r.waitForPackets(11, 300ms));
-    // A wake-up only ends a pause that has begun, so resume until the flow restarts.
-    bool flowing = false;
-    for (int attempt = 0; attempt < 50 && !flowing; ++attempt) {
-        r.demuxer->resume(0);
-        flowing = r.waitForPackets(11, 200ms);
-    }
-    ASSERT_TRUE(flowing);
+    ASSERT_TRUE(resumeUntil(r, [&] { return r.waitForPackets(11, 200ms); }));
     ASSERT_TRUE(r.waitForEvents(3));
     EXPECT_EQ(r.packetCount(), total);
+    expectWholeWalk(r, file);
+}
+
+// Packets 4 and 5 pause back to back: ending one pause must not end the next.
+TEST(Pause, SeveralInOneWalkLoseAndRepeatNothing) {
+    const std::string file = tsltest::media("main.mp4");
+    const std::vector<demuxtest::Packet> due = demuxtest::groundTruth(file).packets;
+    demuxtest::Recorder r(file.c_str());
+    r.answer = [](size_t n) { return n == 4 || n == 5 || n == 9 ? 0 : 1; };
+    ASSERT_EQ(r.start(), 1);
+    for (size_t paused : {4u, 5u, 9u}) {
+        SCOPED_TRACE("paused at packet " + std::to_string(paused));
+        ASSERT_TRUE(r.waitForPackets(paused + 1));
+        EXPECT_FALSE(r.waitForPackets(paused + 2, 300ms));
+        expectPackets(r, due, paused + 1);
+        ASSERT_TRUE(resumeUntil(r, [&] { return r.waitForPackets(paused + 2, 200ms); }));
+    }
+    ASSERT_TRUE(r.waitForEvents(3));
+    expectPackets(r, due, due.size());
+}
+
+TEST(Pause, OnTheLastPacketHoldsBackTheEnd) {
+    const std::vector<demuxtest::Packet> due = demuxtest::groundTruth(tsltest::media("tiny.mp4")).packets;
+    ASSERT_FALSE(due.empty());
+    const size_t last = due.size() - 1;
+    demuxtest::Recorder r(tsltest::media("tiny.mp4").c_str());
+    r.answer = [last](size_t n) { return n == last ? 0 : 1; };
+    ASSERT_EQ(r.start(), 1);
+    ASSERT_TRUE(r.waitForPackets(due.size()));
+    EXPECT_FALSE(r.waitForEvents(2, 300ms)) << "only the ready event while paused";
+    ASSERT_TRUE(resumeUntil(r, [&] { return r.waitForEvents(3, 200ms); }));
+    expectPackets(r, due, due.size());
 }
 
 TEST(Stop, DuringAPauseReturnsAndSendsNothingFurther) {
@@ -43,6 +100,7 @@
     r.demuxer->stop();
     EXPECT_EQ(demuxtest::threadCount(), threadsBefore);
     EXPECT_EQ(r.packetCount(), 5u);
+    expectPackets(r, demuxtest::groundTruth(tsltest::media("main.mp4")).packets, 5);
     EXPECT_EQ(r.events().size(), 1u) << "only the ready event";
 }
 
@@ -69,6 +127,7 @@
     EXPECT_EQ(r.events().size(), 1u) << "no end of file after a stop";
     r.demuxer.reset();
     EXPECT_EQ(r.packetCount(), delivered);
+    expectPackets(r, demuxtest::groundTruth(file).packets, delivered);
 }
 
 TEST(Stop, AfterTheEndAndByDestructionSendsNothing) {
@@ -80,6 +139,7 @@
     r.demuxer->stop();
     r.demuxer.reset();
     EXPECT_EQ(r.packetCount(), packets);
+    expectWholeWalk(r, tsltest::media("tiny.mp4"));
     EXPECT_EQ(r.events().size(), 3u);
 
     const size_t threadsBefore = demuxtest::threadCount();
@@ -97,6 +157,16 @@
     r.demuxer->setProperty(1, tsltest::media("no-such-file.mp4").c_str());
     ASSERT_EQ(r.start(), 1);
     ASSERT_TRUE(r.waitForEvents(3));
+    expectWholeWalk(r, tsltest::media("tiny.mp4"));
+}
+
+// Both files open, so only the packets tell which path was used.
+TEST(PathProperty, TheSecondOfTwoReadableFilesIsWalked) {
+    demuxtest::Recorder r(tsltest::media("main.mp4").c_str());
+    r.demuxer->setProperty(kDemuxerPropPath, tsltest::media("tiny.mp4").c_str());
+    ASSERT_EQ(r.start(), 1);
+    ASSERT_TRUE(r.waitForEvents(3));
+    expectWholeWalk(r, tsltest::media("tiny.mp4"));
 }
 
 // The parser keeps a 2047-byte copy; FFmpeg gets the whole path.
@@ -106,6 +176,7 @@
     demuxtest::Recorder r((path + "tiny.mp4").c_str());
     ASSERT_EQ(r.start(), 1);
     ASSERT_TRUE(r.waitForEvents(3));
+    expectWholeWalk(r, tsltest::media("tiny.mp4"));
 }
 
 TEST(PathProperty, NothingIsWrittenBeforeStart) {
